The clock tests follow sleeping coroutines past the end of their clock, but they do not do the same for `SingleShotTimer` and `PeriodicTimer`. Either one can be restarted or destroyed after the clock it was started on is gone, and a mistake there means a dangling pointer or a disturbed later clock. Cover both situations for both timer classes. The hurrying test should also show that an ordinary timer stays pending while sleeps are cut short. The two system-clock tests that sleep on a clock of their own should share one definition of that sleep. All existing checks stay.

The virtual-clock case about pending sleeps ends by showing that a paced coroutine carries on from the event loop once its clock has gone. That settles the question for a suspended coroutine. It does not settle it for an object that owns a timer, because such an object is not resumed by anything. It simply keeps its record of the timer until somebody restarts or destroys it.

That record is where the risk lies. `SingleShotTimer` and `PeriodicTimer` each hold a timer id and a raw `Clock*`, and the header says that timers made on a clock that is gone are dropped instead of touched. This is a promise about pointer lifetime, and a later simplification of `cancel()` or `stop()` could break it without changing any result on a clock that is still alive. I want cases that reach the promise directly.

There are two ways to reach it. The holder can be started again while another clock is installed, or it can be destroyed while another clock is installed. Both have to give up the old id first, and both must leave the new clock's timers as they were. I treat them separately, because a restart also has to prove that the new schedule works, whereas destruction only has to prove that nothing else is harmed.

For the restart of `SingleShotTimer`, I start it with a delay of 100 on a first virtual clock and let that clock end without advancing it. I then start it with 100 on a second clock and advance by 500. The old callback adds 1 to `fired` and the new one adds 10, so a final 10 means that only the second callback ran. A final 11 would mean that the old callback had survived, and 0 would mean that the restart had been lost.

`PeriodicTimer` needs more than a count, since its ticks are scheduled against the start instant. On the first clock, an interval of 100 and an advance of 250 give two ticks. On the second clock I first advance by 1'000 and expect no tick at all, because the old schedule has gone with its clock. Only then do I start the timer again, and I expect ticks at exactly `restart + 100` and `restart + 200`.

The advance by 1'000 has a second use. Both virtual clocks begin at the same default instant, so a start instant kept by mistake from the first clock would look correct if the restart came immediately. With the second clock already 1'000 ms along, a stale start instant or a stale tick count would put the ticks somewhere other than `restart + 100` and `restart + 200`. The window of 250 also ends between two ticks, so the expected list does not depend on how its boundary is treated.

For destruction I hold both timers in `std::optional`, so that the test decides when each one ends. They are started on the first clock, which reports two pending timers, and they are reset only after the second clock has received a timer of its own. The second clock must still report one pending timer, and advancing it by 100 must leave `fired` at 10. If giving up an old id cancelled the wrong timer, the pending count would already show it.

One subtlety is that the second clock may well occupy the stack space of the first. The old pointer could then equal the address of a live clock, so a liveness check on its own would let the cancellation through. The header's rule that ids are unique across all clocks makes this harmless. The cases hold with or without such reuse, and I do not assert which of the two happens, because stack layout is the compiler's business.

The hurrying test has a related gap. It begins a sleep of 60'000 ms, calls `hurrySleeps()`, and shows that one turn of the loop ends the sleep. It says nothing about a timer made through `callLater()` on the same clock. With the present checks, a version of `hurrySleeps()` that fired every pending timer would pass just as well, although an ordinary callback that runs a minute early is a very different event from a coroutine that wakes early.

I therefore want an ordinary timer of 60'000 ms on that clock before the first sleep begins. After hurrying, `firstDone` and later `secondDone` become true as they do today, while `timerFired` must still be false at the end. The equal delay matters, because it leaves the kind of wait as the only difference between the timer and the sleeps. The timer is still pending when the clock goes out of scope, and the next test already establishes that such timers are freed with the clock.

The two system-clock tests each define a local `Sleep` awaiter, since `maralen::sleep()` takes no clock. The two versions differ only in that one stores its delay and the other fixes it at 60'000. Each also has its own coroutine that awaits the sleep and sets a flag. While I am extending these tests, I would rather have the suspension written once, so that both plainly exercise the same call to `sleepFor()`.

A single awaiter with a clock and a delay, plus a small coroutine that sets a flag afterwards, serves both. It can take a `maralen::Clock&`, because `sleepFor()` is a public virtual of the base class and the call still reaches the `SystemClock` override. I considered installing a `SystemClock` through `Clock::install()` and using `maralen::sleep()`, but that would change the current clock for the whole scope, and these tests deliberately use a clock that is not the current one.

Making the coroutine a named function also removes a lifetime concern. In the last test, the coroutine comes from a temporary lambda, which is safe only because it captures nothing, and a comment has to explain that. A plain function has no closure to outlive. Its reference parameters are kept in the coroutine frame, and after the clock has ended it resumes only to set `slept`, which the test still owns, so the dead clock is not used again.

None of this needs a real wait. The owned-timer cases run entirely on virtual time, and the hurrying case only processes events that are already due. I avoid asserting `isActive()` after a callback has fired, because the header does not say what it should answer then. The pending counts, the tick instants and the sums in `fired` are what the documented behaviour fixes, so they are what the tests should pin down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <optional>
+#include <vector>
 
 using maralen::testing::ScopedVirtualClock;
 
@@ -20,6 +22,22 @@
 QCoro::Task<int> sleepThenAnswer(qint64 ms, int answer) {
   co_await maralen::sleep(ms);
   co_return answer;
+}
+
+// A bare awaiter that hands its coroutine to one particular clock, where maralen::sleep() has no
+// parameter for one.
+struct SleepOn {
+  maralen::Clock& clock;
+  qint64 ms;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { clock.sleepFor(ms, handle); }
+  void await_resume() const noexcept {}
+};
+
+// The clock may end during the sleep: once resumed, the coroutine touches only `done`.
+QCoro::Task<void> sleepOnThenMark(maralen::Clock& clock, qint64 ms, bool& done) {
+  co_await SleepOn{clock, ms};
+  done = true;
 }
 }  // namespace
 
@@ -151,6 +169,66 @@
   EXPECT_EQ(maralen::testing::runTask(*task), 3);
 }
 
+TEST(VirtualClock, SingleShotTimerOutlivingItsClockStartsAfreshOnTheNextOne) {
+  int fired = 0;
+  maralen::SingleShotTimer timer;
+  {
+    ScopedVirtualClock clock;
+    timer.start(100, [&] { fired += 1; });
+    EXPECT_EQ(clock->pendingTimers(), 1);
+  }
+  // The restart has to give up a call whose clock no longer exists. A final 10 means that only the
+  // callback started on the new clock ran.
+  ScopedVirtualClock next;
+  timer.start(100, [&] { fired += 10; });
+  EXPECT_EQ(next->pendingTimers(), 1);
+  next->advance(500);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST(VirtualClock, PeriodicTimerOutlivingItsClockTicksFromItsRestartOnTheNextOne) {
+  std::vector<qint64> ticks;
+  maralen::PeriodicTimer timer;
+  QObject::connect(&timer, &maralen::PeriodicTimer::tick,
+                   [&] { ticks.push_back(maralen::Clock::current().nowMs()); });
+  {
+    ScopedVirtualClock clock;
+    timer.start(100);
+    clock->advance(250);
+    EXPECT_EQ(ticks.size(), 2u);
+  }
+  ticks.clear();
+  // Both clocks begin at the same instant, so the new one moves on before the restart: a start
+  // instant left over from the old clock would then show in the ticks.
+  ScopedVirtualClock next;
+  next->advance(1'000);
+  EXPECT_TRUE(ticks.empty()) << "the old schedule went with its clock";
+  const qint64 restart = next->nowMs();
+  timer.start(100);
+  next->advance(250);
+  EXPECT_EQ(ticks, (std::vector<qint64>{restart + 100, restart + 200}));
+}
+
+TEST(VirtualClock, TimersDestroyedAfterTheirClockLeaveTheNextOneAlone) {
+  int fired = 0;
+  std::optional<maralen::SingleShotTimer> single;
+  std::optional<maralen::PeriodicTimer> periodic;
+  {
+    ScopedVirtualClock clock;
+    single.emplace().start(100, [&] { fired += 1; });
+    periodic.emplace().start(100);
+    EXPECT_EQ(clock->pendingTimers(), 2);
+  }
+  ScopedVirtualClock next;
+  next->callLater(100, nullptr, [&] { fired += 10; });
+  // Both were started on the clock that is gone. Their end must not cost the new clock its timer.
+  single.reset();
+  periodic.reset();
+  EXPECT_EQ(next->pendingTimers(), 1);
+  next->advance(100);
+  EXPECT_EQ(fired, 10);
+}
+
 TEST(SystemClock, SleepResumesOnTheEventLoop) {
   // Whether the sleep's deadline had passed when it resumed, as the clock
   // itself tells.
@@ -171,20 +249,11 @@
   maralen::SystemClock clock;
   bool firstDone = false;
   bool secondDone = false;
-  // A bare awaiter that hands its coroutine to this particular clock, where maralen::sleep() has
-  // no parameter for one.
-  struct Sleep {
-    maralen::SystemClock& clock;
-    qint64 ms;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { clock.sleepFor(ms, handle); }
-    void await_resume() const noexcept {}
-  };
-  auto sleeper = [&clock](qint64 ms, bool& done) -> QCoro::Task<void> {
-    co_await Sleep{clock, ms};
-    done = true;
-  };
-  auto first = sleeper(60'000, firstDone);
+  bool timerFired = false;
+  // An ordinary timer with the same delay as the sleeps. Hurrying is for sleeps alone, so this one
+  // must still be pending at the end.
+  clock.callLater(60'000, nullptr, [&timerFired] { timerFired = true; });
+  auto first = sleepOnThenMark(clock, 60'000, firstDone);
   // A turn of the loop with a minute still to go must leave the sleep alone, so the later
   // resumption is due to hurrySleeps().
   QCoreApplication::processEvents();
@@ -198,10 +267,11 @@
 
   // Hurrying lasts: a sleep begun afterwards with the same 60'000 ms still suspends, but one turn
   // of the loop ends it.
-  auto second = sleeper(60'000, secondDone);
+  auto second = sleepOnThenMark(clock, 60'000, secondDone);
   EXPECT_FALSE(secondDone);
   QCoreApplication::processEvents();
   EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(timerFired) << "hurrying ends sleeps, not ordinary timers";
 }
 
 TEST(SystemClock, TimersStillPendingWhenTheClockEndsAreFreedAndASleepAmongThemResumes) {
@@ -216,18 +286,7 @@
     // the callback is destroyed. Its delay of 0 makes it due at once, but no event loop turns
     // inside this block.
     clock.callLater(0, nullptr, [&fired, held = std::move(held)] { fired = true; });
-    struct Sleep {
-      maralen::SystemClock& clock;
-      bool await_ready() const noexcept { return false; }
-      void await_suspend(std::coroutine_handle<> handle) { clock.sleepFor(60'000, handle); }
-      void await_resume() const noexcept {}
-    };
-    // The lambda is a temporary, gone after this statement while the coroutine is still suspended.
-    // It captures nothing and takes what it needs as parameters, which the coroutine keeps.
-    sleeper.emplace([](maralen::SystemClock& c, bool& done) -> QCoro::Task<void> {
-      co_await Sleep{c};
-      done = true;
-    }(clock, slept));
+    sleeper.emplace(sleepOnThenMark(clock, 60'000, slept));
     EXPECT_FALSE(watched.expired());
   }
   EXPECT_TRUE(watched.expired()) << "the timer and its callback were freed with the clock";
